The tests for cleaning with a running browser compare how many files were removed, but not which ones. A clean that deleted the running browser's cache and spared the other browser's file would still pass. They should establish which staged files remain on the machine and whether the browser still runs. It should also be pinned that a scan which closes a browser deletes neither file.

Stage puts two files on the machine: a 100-byte cache file for the browser that runs as process 7, and a 20-byte file for the browser that does not run. WhatWasLeftOutIsNotRemoved then runs clean with --keep-browsers and expects the JSON to report one removed file. That number comes from the program's own account of its work, and it does not say which file went. AClosedBrowserIsCleaned has a similar weakness: it trusts a reported 2 without looking at the machine.

Suppose clean announced the running browser as skipped but deleted its f_1 and left places.sqlite alone. The document would still hold the skipped caption and a removed count of 1, so the present checks would accept exactly the damage that the test's name rules out. With the new checks, has_file is false for the running browser's file and true for the other one, so both file expectations fail. For a correct run with --keep-browsers, the 100-byte file is there, the 20-byte file is gone, and one process is left. With --close-browsers both files are gone and no process is left.

I ask the machine itself through TempMachine::has_file, which answers as the machine sees it and is false for a folder. Comparing a byte total from the report would separate 100 from 20, but it would still be the program's word about itself. The tests need the same paths that the constructor stages, and a mistyped path in an EXPECT_FALSE would pass silently. I therefore give each path one constant, which the constructor and the tests share. I name the constants after the browsers' roles, running and idle, since that is the difference the tests turn on. The sizes stay in the constructor, beside the comment that explains the totals.

The process count belongs in the clean tests as well. Keeping a browser means that it goes on running, and closing it means that its process is gone before its files are removed. Neither clean test checks this now. I expect 1U after --keep-browsers and 0U after --close-browsers, which are the two outcomes for the single staged process.

Closing a browser is the one outward step that a scan takes on request, so I also want its limit pinned. A scan with --close-browsers must end the process and still leave both files where they are. That gets a short test of its own, because the clean tests cannot show it. I leave out a clean that gets its answer from a typed line, since how --yes relates to the browser question would still have to be checked. The existing expectations on exit status, standard error, skipped captions and removed counts all stay, so the new checks only narrow what passes. The program's behaviour is not touched.

@@ -18,18 +18,22 @@
 const std::string kLeftOut =
     "quillvane: Google Chrome Cache: left out, since the browser is running\n";
 
+// The staged file of the browser that runs, and that of the browser that does not.
+const std::string kRunningBrowserFile =
+    "C:\\Users\\User\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache\\f_1";
+const std::string kIdleBrowserFile =
+    "C:\\Users\\User\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\x\\places.sqlite";
+
 // Chrome and Firefox have a file each; Chrome runs.
 struct Stage {
   // The Chrome cache file is 100 bytes and the Firefox file 20, so a scan that covers both finds
   // 120 bytes, and one that leaves Chrome out finds 20. Process 7 is a running chrome.exe.
   Stage() {
     TempMachine& machine = host.machine.temp();
-    machine.add_file(
-        "C:\\Users\\User\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache\\f_1", 100);
+    machine.add_file(kRunningBrowserFile, 100);
     machine.add_registry_key(Hive::kCurrentUser,
                              "Software\\Google\\Chrome\\PreferenceMACs\\Default");
-    machine.add_file(
-        "C:\\Users\\User\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\x\\places.sqlite", 20);
+    machine.add_file(kIdleBrowserFile, 20);
     machine.machine().add_process(7, "chrome.exe");
   }
 
@@ -159,6 +163,15 @@
   EXPECT_TRUE(question == 0 || told[question - 1] == '\r') << told;
 }
 
+// A scan may close the browser, but the files of both browsers stay where they are.
+TEST(ScanBrowsers, AScanThatClosesABrowserRemovesNoFile) {
+  Stage stage;
+  EXPECT_EQ(stage.run({"scan", "--json", "--close-browsers"}), 0);
+  EXPECT_EQ(stage.left_running(), 0U);
+  EXPECT_TRUE(stage.host.machine.temp().has_file(kRunningBrowserFile));
+  EXPECT_TRUE(stage.host.machine.temp().has_file(kIdleBrowserFile));
+}
+
 TEST(CleanBrowsers, WhatWasLeftOutIsNotRemoved) {
   Stage stage;
   EXPECT_EQ(stage.run({"clean", "--yes", "--keep-browsers", "--json"}), 0);
@@ -167,6 +180,10 @@
   EXPECT_EQ(json_text(document["skipped"]), R"j(["Google Chrome Cache"])j");
   // Only Firefox's file is removed, because Chrome's category was left out.
   EXPECT_EQ(document["cleaned"]["removed"], 1);
+  // The count does not tell which file went, so the machine is asked.
+  EXPECT_TRUE(stage.host.machine.temp().has_file(kRunningBrowserFile));
+  EXPECT_FALSE(stage.host.machine.temp().has_file(kIdleBrowserFile));
+  EXPECT_EQ(stage.left_running(), 1U);
 }
 
 TEST(CleanBrowsers, AClosedBrowserIsCleaned) {
@@ -175,6 +192,9 @@
   EXPECT_EQ(stage.err.str(), "");
   // With Chrome closed, both files are removed.
   EXPECT_EQ(Json::parse(stage.out.str())["cleaned"]["removed"], 2);
+  EXPECT_FALSE(stage.host.machine.temp().has_file(kRunningBrowserFile));
+  EXPECT_FALSE(stage.host.machine.temp().has_file(kIdleBrowserFile));
+  EXPECT_EQ(stage.left_running(), 0U);
 }
 
 }  // namespace
